JPEG photos whose EXIF data carries an orientation other than upright come out sideways, upside down or mirrored, because the decoder ignores that value and returns the pixels as the file stores them. Please make DecodeJpeg return the picture the way it is meant to be seen, for all eight EXIF orientations. ReadJpegInfo has to report the matching width and height, so that a quarter-turned photo has the same size before and after decoding. A file with no usable orientation must decode as it does today, and broken EXIF data must not make a picture fail.

Cameras and phones usually store the sensor's rows as they are and note in EXIF how the picture has to be turned for viewing. That note is the orientation tag, a number from 1 to 8, inside an APP1 marker. ReadHeader only sets up the memory source and calls jpeg_read_header, and libjpeg discards APP1 content unless it is told to keep it. So nothing in the decoding path can know about the tag, and the store callback writes stored row y straight into scan line y of the image.

The remedy has three parts: get the marker out of libjpeg, read one number from it, and use that number both for the reported size and for placing the pixels. All of this belongs in this file, because callers hand over raw bytes and take back a finished QImage. JpegImage.cpp passes the result of DecodeJpeg directly to TakeDecodedPixels, so it has no natural point at which to turn the picture itself.

To keep the marker, I call jpeg_save_markers for APP1 in ReadHeader, just before jpeg_read_header. The call sits after the setjmp there, so a libjpeg failure inside it takes the same route as any other header failure. The length limit is 0xFFFF, which covers any marker, since the marker length field has only 16 bits. The alternative is to walk the raw bytes from the start of the file by hand, but that would duplicate marker scanning that libjpeg already does.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. I therefore go through marker_list and accept only a marker whose data begins with the six bytes "Exif" and two zeros. The first such marker decides. What follows the signature is a small TIFF block: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. The orientation tag is 0x0112, stored as one 16-bit value inside the entry itself.

Broken metadata must not cost the user the picture, so the TIFF reading never throws. A read outside the block gives 0, and the directory loop stops at the first entry that does not fit completely. A wrong byte-order mark, a wrong type or count, or a value outside 1 to 8 all yield orientation 1, which means upright. I prefer that to raising EJPEG, because the pixels themselves may be perfectly sound.

The size needs the same treatment as the pixels. Orientations 5 to 8 exchange the axes, so a stored 4000 x 3000 photo is 3000 x 4000 when seen. JpegImage.cpp calls ReadJpegInfo as well as DecodeJpeg, and probably uses the former for the size before the pixels exist. If only DecodeJpeg turned the picture, the two would disagree. HeaderOf serves DecodeJpeg already and fills the JpegInfo, so exchanging width and height there keeps both consistent.

I make that exchange after the IsAllowedBitmapSize check. The "too large" message then continues to name the size as stored in the file, exactly as now. The check presumably treats width and height alike, since the limits are one largest side and a pixel count. The exchanged size should therefore be allowed whenever the stored one is.

JpegInfo is declared in the header, which I leave alone, so the orientation needs another home. The Decompressor is the right one: it already owns the libjpeg state the number comes from, and HeaderOf receives it by reference. HeaderOf has to read the orientation early in any case, because finishing a decompression releases the saved markers. A plain int copied out at header time stays valid after that.

Once info.width may be the displayed width, one line in DecodeJpeg becomes wrong. The row buffer is sized from info.width, but libjpeg writes rows of the stored width. For the 4000 x 3000 photo with orientation 6, info.width is 3000 and the buffer would be a quarter short. I take the size from first.cinfo.image_width instead, which is always the stored width. The store callback has the same problem with target.width() and needs the stored row length too.

For the pixels, the obvious option is to decode as today and then let QImage transform the result. That needs a second surface of the same size while both are alive, and pictures here may be large. Decoding already proceeds row by row through a callback, so each pixel can go directly to its final position. Every orientation can be described by the address of the first stored pixel, a step to the next stored column and a step to the next stored row. The eight cases become a small switch, and the inner loop is the same for all of them.

A small example shows the difference. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. At present the result is 3 x 2 with exactly those rows, so the viewer sees it lying on its side. With the new placement the surface is 2 x 3. The origin is the top right pixel, the column step is one line down and the row step is one pixel to the left. A, B and C fill the right column from the top, D, E and F the left one, and the rows read D A, E B, F C.

The same stored picture with orientation 3 stays 3 x 2, but the origin is the bottom right pixel and both steps are negative, which gives F E D and C B A. With orientation 1, or no tag at all, the origin is the first pixel, the column step is 1 and the row step is one line. That is the present behaviour of the callback, including the 0xFF alpha byte and the order of the colour channels.

There is a cost for quarter turns: each stored row is written down a column, which is less kind to the cache than writing along a line. I accept that, because it affects only pictures that need turning and it saves the second surface. I index with x times the step rather than advancing a pointer, so no pointer is ever formed beyond the surface after the last pixel. The placement holds only a pointer and integers, so the callback still cannot throw. The second Decompressor used for large pictures reads the same bytes, so the orientation from the first one applies to either.

Tests can take the output of EncodeJpeg and insert a hand-built APP1 marker right after the first two bytes. A picture with four differently coloured, fairly large corner blocks allows a check of all eight values with some tolerance for compression. Each case should compare the size from ReadJpegInfo with that of the decoded image. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and an APP1 marker without the EXIF signature, all of which must decode as upright.

@@ -5,11 +5,13 @@
 // libjpeg's headers expect size_t and FILE to be declared before them.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +25,16 @@
 // Pictures with more pixels than this are checked whole before their pixels
 // are allocated (16 MiB of them).
 constexpr std::int64_t kCheckFirstPixels = std::int64_t(4) << 20;
+
+// EXIF data sits in an APP1 marker that starts with this signature; a TIFF
+// block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The TIFF tag of the orientation and the type of its value (16 bits).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -62,17 +74,81 @@
     err.message[0] = 0;
 }
 
-// The header step. Returns false (message in err) on failure.
+// The TIFF block of an EXIF marker. A read outside the block gives 0.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t U16(std::size_t at) const
+    {
+        if (bytes.size() < 2 || at > bytes.size() - 2)
+            return 0;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const
+    {
+        const std::uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) told by a TIFF block; upright when the block is
+// damaged or does not tell a valid one.
+int TiffOrientation(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8)
+        return kUpright;
+    TiffBlock block{bytes};
+    if (bytes[0] == 'M' && bytes[1] == 'M')
+        block.bigEndian = true;
+    else if (bytes[0] != 'I' || bytes[1] != 'I')
+        return kUpright;
+    if (block.U16(2) != 42)
+        return kUpright;
+    const std::size_t directory = block.U32(4);
+    if (directory < 8 || directory > bytes.size())
+        return kUpright;
+    const std::size_t count = block.U16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > bytes.size())
+            break;
+        if (block.U16(entry) != kOrientationTag)
+            continue;
+        const std::uint32_t value = block.U16(entry + 8);
+        const bool valid = block.U16(entry + 2) == kTiffShort && block.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first EXIF marker the header step kept. Other
+// users of APP1 (XMP) are passed over.
+int OrientationOf(const jpeg_decompress_struct& cinfo)
+{
+    constexpr std::size_t skip = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= skip && std::memcmp(m->data, kExifSignature, skip) == 0)
+            return TiffOrientation({m->data + skip, m->data_length - skip});
+    }
+    return kUpright;
+}
+
+// The header step; it keeps the APP1 markers for OrientationOf. Returns false
+// (message in err) on failure.
 bool ReadHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, std::span<const std::uint8_t> data)
 {
     if (setjmp(err.jump))
         return false;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     return true;
 }
 
-// Receives each decoded row of RGB triples. It must not throw.
+// Receives each decoded row of RGB triples; y counts the rows as the file
+// stores them, before any turning. It must not throw.
 using RowSink = void (*)(void* context, int y, const std::uint8_t* rgb);
 
 // The decoding step, one row at a time through row (width × 3 bytes);
@@ -124,6 +200,7 @@
 struct Decompressor {
     ErrorManager err;
     jpeg_decompress_struct cinfo;
+    int orientation = kUpright; // as EXIF numbers them; set by HeaderOf
     Decompressor()
     {
         InitErrors(err);
@@ -136,6 +213,8 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Reads and checks the headers. The size returned is that of the picture as
+// seen; d.cinfo has the size as stored.
 JpegInfo HeaderOf(Decompressor& d, std::span<const std::uint8_t> data)
 {
     if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
@@ -153,7 +232,49 @@
     if (!IsAllowedBitmapSize(info.width, info.height))
         throw EJPEG("JPEG image is too large (" + std::to_string(info.width) + " x " + std::to_string(info.height) +
                     ")");
+    d.orientation = OrientationOf(d.cinfo);
+    if (d.orientation >= 5) // 5..8 exchange rows and columns
+        std::swap(info.width, info.height);
     return info;
+}
+
+// Where the stored pixels go in a surface: the one at column x of stored row
+// y belongs at origin[x * stepX + y * stepY].
+struct Placement {
+    std::uint32_t* origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+    int rowWidth; // pixels in a stored row
+};
+
+// The placement that shows a picture of the given orientation upright in
+// image, which has the size as seen.
+Placement PlaceIn(QImage& image, int orientation)
+{
+    auto* topLeft = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t line = image.bytesPerLine() / std::ptrdiff_t(sizeof(std::uint32_t));
+    const int width = image.width(), height = image.height();
+    auto* topRight = topLeft + (width - 1);
+    auto* bottomLeft = topLeft + (height - 1) * line;
+    auto* bottomRight = bottomLeft + (width - 1);
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {topRight, -1, line, width};
+    case 3: // upside down
+        return {bottomRight, -1, -line, width};
+    case 4: // mirrored top to bottom
+        return {bottomLeft, 1, -line, width};
+    case 5: // mirrored along the falling diagonal
+        return {topLeft, line, 1, height};
+    case 6: // needs a quarter turn clockwise
+        return {topRight, line, -1, height};
+    case 7: // mirrored along the rising diagonal
+        return {bottomRight, -line, -1, height};
+    case 8: // needs a quarter turn anticlockwise
+        return {bottomLeft, -line, 1, height};
+    default:
+        return {topLeft, 1, line, width};
+    }
 }
 } // namespace
 
@@ -167,7 +288,8 @@
 {
     Decompressor first;
     const JpegInfo info = HeaderOf(first, data);
-    std::vector<std::uint8_t> row(std::size_t(info.width) * 3);
+    // One row as stored, which a quarter turn makes a column of the picture.
+    std::vector<std::uint8_t> row(std::size_t(first.cinfo.image_width) * 3);
     // A large picture is first decoded without keeping its pixels, so that a
     // short or damaged file that claims a huge size fails before the pixels
     // are allocated.
@@ -189,12 +311,14 @@
         d = &*second;
     }
     auto store = [](void* context, int y, const std::uint8_t* rgb) {
-        auto& target = *static_cast<QImage*>(context);
-        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x, rgb += 3)
-            out[x] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+        const auto& place = *static_cast<const Placement*>(context);
+        std::uint32_t* out = place.origin + y * place.stepY;
+        for (int x = 0; x < place.rowWidth; ++x, rgb += 3)
+            out[x * place.stepX] =
+                0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
     };
-    if (!Decompress(d->cinfo, d->err, row.data(), store, &image))
+    Placement placement = PlaceIn(image, first.orientation);
+    if (!Decompress(d->cinfo, d->err, row.data(), store, &placement))
         throw EJPEG(std::string("JPEG image is damaged: ") + d->err.message);
     return image;
 }
